When none of a ClearShot's children has a clear shot and there is no enabled live child to hold, the first child goes live, whatever it looks at. The screen can then show a camera facing away from the target, while a later child frames the target behind an obstacle. In that situation, prefer a child that has its look-at target inside its field of view, even if blocked. Among equals take the higher priority, then the earlier child. An enabled live child must still hold, and ShotQuality must return the same scores as today.

The weak spot is the branch that runs when `best` is still null. If `liveUsable` is true, the live child holds, which matches the documented rule that the live one stays while no child has a good shot. Otherwise the branch takes `children_.front()`, so child order alone decides what the player sees. This probably happens on the first update after the ClearShot is enabled, and it certainly happens when the live child has been disabled while every other shot is poor.

A score of 0 mixes cases that are not equally bad. `ShotQuality` returns 0 when the eye is on the target, when the target is outside half the field of view, and when a collider blocks the ray. A blocked shot still points at the target, and a small move by either side may clear it. A shot facing elsewhere gives the player nothing. Once these cases are all 0, the fallback cannot tell them apart, so it needs to ask the view question separately.

I considered giving blocked shots a small positive score instead. That would break the documented meaning of 0 as a shot that does not see the target, and tests already expect exactly 0 from `ShotQuality` in one case. A positive score would also let a blocked child compete with an enabled live child that is supposed to hold. So the scores stay as they are, and the ranking of poor shots lives only in the fallback.

The distance and angle checks move into a file-local function, `TargetInView`, which both `ShotQuality` and the fallback call. Copying the cone test into the fallback would be shorter to write, but the two could drift apart. The 1e-4 limit and the comparison against `shot.fieldOfView * 0.5f` keep their exact form, so an angle equal to half the field of view still counts as in view. `ShotQuality` still computes `toTarget` and `distance` for the ray, and the early return still protects the division by `distance`. The cost is a second magnitude computation per scored child, which is negligible next to a ray cast.

`FallbackChild` walks the children once. A child in view beats one that is not; when both are equal in that respect, a strictly higher `priority()` wins, so the earlier child stays on a tie. That is the tie order the class already documents for good shots. An empty list returns null, as the present expression does. A child without a look-at target scores 1, so it should never reach the fallback, but the function treats it as in view rather than dereferencing a null pointer. The file's opening comment says each child is updated before it is scored, so the states read here belong to this frame.

Take two children with a field of view of 60 and equal priority. The first has its eye at (0, 0, 0) and looks along +z; the target is at (10, 0, 0), so the angle is 90 degrees against a limit of 30. The second has its eye at (10, 0, -8), also looks along +z, and has a wall between it and the target. Both score 0. With no live child, the present code selects the first, which looks 90 degrees away from the target. The new code selects the second, whose angle is 0.

Now let both children have the target in view behind walls, with priorities 10 and 20 in child order. The present code picks the child with priority 10 because it comes first; the new code picks the one with priority 20. If the priorities are equal, the first child is chosen, as it is today. The selected child still goes through the same `Select` call, so a negative `deltaTime` still cuts and any other value still uses `blend`.

Tests should pin both examples through `LiveChild()`, plus the equal-priority case that keeps the first child. One more test should keep an enabled live child that faces away from its target while another child has its target in view behind a wall, and expect the live child to hold. Disabling that live child should then hand over to the one with the target in view. Checks on `ShotQuality` itself need no change.

@@ -1,7 +1,8 @@
 /*
  * Updates its child cameras, scores their shots and shows the best one through a switcher, which
  * blends when the choice changes. Scoring reads a child's state, so each child is updated before
- * it is scored. The switcher's output then becomes this camera's own state.
+ * it is scored. When no shot is clear the live child stays; without one, a child that at least has
+ * its target in view is preferred. The switcher's output then becomes this camera's own state.
  */
 #include "platform/camera/clear_shot.h"
 
@@ -14,6 +15,39 @@
 #include "platform/physics/raycast_hit.h"
 
 namespace canopy {
+
+namespace {
+
+// Whether the target lies in the shot's view cone; colliders in the way do not matter here.
+bool TargetInView(const CameraState& shot, const Transform& target) {
+    const Vector3 toTarget = target.position() - shot.position;
+    // With the eye on the target there is no direction to test.
+    if (toTarget.magnitude() < 1e-4f) {
+        return false;
+    }
+    const Vector3 forward = shot.rotation * Vector3::forward();
+    // The field of view is a full angle, so half of it bounds a cone round the view axis: at 60, a
+    // target 31 degrees off in any direction is out of view.
+    return !(Vector3::Angle(forward, toTarget) > shot.fieldOfView * 0.5f);
+}
+
+// The child to show when no shot is clear: one with its target in view, if blocked, before one that
+// looks elsewhere, then the higher priority, then the earlier child. nullptr without children.
+VirtualCameraBase* FallbackChild(const std::vector<VirtualCameraBase*>& children) {
+    VirtualCameraBase* pick = nullptr;
+    bool pickInView = false;
+    for (VirtualCameraBase* child : children) {
+        const Transform* target = child->effectiveLookAt();
+        const bool inView = !target || TargetInView(child->state(), *target);
+        if (!pick || (inView != pickInView ? inView : child->priority() > pick->priority())) {
+            pick = child;
+            pickInView = inView;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
 
 CANOPY_REGISTER_TYPE(ClearShot, "ClearShot") {
     type.Base<VirtualCameraBase>()
@@ -30,15 +64,8 @@
     const CameraState& shot = child.state();
     const Vector3 toTarget = target->position() - shot.position;
     const float distance = toTarget.magnitude();
-    // With the eye on the target there is no direction to test, and the ray below would divide by
-    // zero.
-    if (distance < 1e-4f) {
-        return 0.0f;
-    }
-    const Vector3 forward = shot.rotation * Vector3::forward();
-    // The field of view is a full angle, so half of it bounds a cone round the view axis: at 60, a
-    // target 31 degrees off in any direction scores 0.
-    if (Vector3::Angle(forward, toTarget) > shot.fieldOfView * 0.5f) {
+    // This also rules out an eye on the target, for which the ray below would divide by zero.
+    if (!TargetInView(shot, *target)) {
         return 0.0f;
     }
     RaycastHit hit;
@@ -85,9 +112,8 @@
     VirtualCameraBase* live = switcher_.live();
     const bool liveUsable = live && live->isActiveAndEnabled();
     if (!best) {
-        // The live child holds only while enabled; after that the first child steps in, clear shot
-        // or not.
-        best = liveUsable ? live : (children_.empty() ? nullptr : children_.front());
+        // The live child holds only while enabled; after that the least bad shot steps in.
+        best = liveUsable ? live : FallbackChild(children_);
     }
     // No previous frame: the first pick is a cut.
     switcher_.Select(best, deltaTime < 0.0f ? CameraBlendDefinition{BlendStyle::Cut, 0.0f, {}} : blend);
